ConjugateWord handles everything about a verb in one long loop body: which mood, person and number to ask the conjugation library for, the reflexive fallback, splitting off a particle or infinitive, and writing the result back. The rule that turns a simple past into a compound tense or an imperfect is also written out three times in TenseToAsk. This makes a single language's rule hard to find or change safely. Restructure the conjugation code so that each of these decisions can be read and changed in one place. Every translation and every word field must come out exactly as today.

ConjugateWord currently mixes four jobs inside one pass of its loop. It works out what to ask the library, asks it and tries the reflexive infinitive if there is no form, moves a particle or an infinitive out of the answer, and then joins the text together again. The loop body keeps the state of all these jobs in locals such as polite, mood, asked, person, number and found. Someone who wants to change the German polite imperative has to read past the library call to find the second half of the rule, where " Sie" is appended.

The second weakness is in TenseToAsk. The French branch, the German to Italian branch and the branch for English or Spanish into Italian all end with the same five lines. If the past is not a state and the word is not already Complex, they set Complex and return VF_TIME_PRESENT, and otherwise they return VF_TIME_IMPERFECT. Only the test for a state differs. A correction to that rule would have to be made three times.

I treat this as a restructuring with no change in results. The conjugation tests call ConjugateWord directly and also run the whole stage, and the wildcard matcher's word forms call it on single words. The signature therefore stays, and so does what is written to the word.

For the tenses I introduce EverydayPast, which takes the word and a flag for a state. It returns VF_TIME_IMPERFECT if the flag or word.Complex is set, and otherwise sets Complex and returns VF_TIME_PRESENT. This is the old condition negated, so all four combinations of the two flags give the same tense and the same Complex. Each branch keeps its own test for a state, because that part really does differ between the language pairs.

For the library call I group the mood, tense, person, number, negation, compound flag and politeness into a VerbRequest. RequestFor fills it from the word and then applies the German and French exceptions. A plain struct suits this better than more output parameters, because both the first question and the reflexive fallback need the same set of values. A class hierarchy per target language would be too much for two small exceptions.

Take a German target with the translation "<nehmen>", mood VF_MOOD_IMPERATIVE, Person 2 and Number 0. Today the loop sets mood to VF_MOOD_INDICATIVE, asked to VF_TIME_PRESENT and number to 1, while person stays 2. If the library answers "nehmen", the result is "nehmen Sie". RequestFor produces the same four values, and the loop still appends " Sie" when a form was found and the target is "De", so the result is again "nehmen Sie".

The reflexive fallback needs a closer look, because it currently reads word.Person and word.Number instead of the adjusted locals. It only accepts Italian and Spanish, while RequestFor changes the values only for German and French. For the languages the fallback handles, request.person and request.number therefore equal the word's own values. Passing the request is safe and leaves one source for these numbers.

AskLibrary starts from an empty string for each question, whereas the fallback loop used to hand the same form to both attempts. ConjugateVerb leaves its text alone when the library gives nothing, so a leftover "-" from the first ending could survive into the second. That leftover already counts as no form, and so does an empty string. The loop moves on or gives up in exactly the same cases.

FormOf combines the question, the "seien" exception and the fallback. I keep the library call before the "seien" assignment, although the answer is then overwritten, so that the calls made to the library stay as they are. I also keep the condition as the polite flag alone, without a check for German, because narrowing it would be a change of behaviour and not a restructuring. The fallback still sets word.Reflexive only when it finds a form.

TakeParticle holds the splitting. A form with VF_PARTICLE_SEPARATOR still wins over one with a blank, and only the blank case sets ParticleIsWord. It receives the tense that TenseToAsk chose, not request.tense, because SplitsOffInfinitive is given that value today. The two differ for a German conditional such as "sein", where the request asks for the imperfect subjunctive. Keeping the original argument means I don't have to argue that the difference is harmless.

The loop itself can then lose its sentinel. Today tense starts at -1 so that TenseToAsk runs only after the first successful SplitVerb. That order matters, because TenseToAsk may set Complex, and a translation of several words without a marker must be left untouched. I do the first split before the loop, return if it fails, and only then compute a constant tense. The next split moves to the end of a pass, where the position just after the written form is known.

A translation with two verbs shows why the tense must still be computed once. For English into Italian, take "<vedere> e <comprare>" with a simple past, Root "see" and Complex false. The first pass sets Complex and asks for VF_TIME_PRESENT, and the second verb has to get VF_TIME_PRESENT as well. Asking again would find Complex set and return VF_TIME_IMPERFECT. Today the check on tense prevents that, and in the new layout the single call before the loop does.

The end of the loop keeps its limits. A following split happens only when the suffix still holds a "<", and the search starts after the form just written, so a marker inside a library form is still not taken for a verb. After kMaxPasses passes the loop ends with any further markers in place. The final split of the last pass then only fills parts, which nobody reads, and writes nothing to the word.

A test should pin down the points where the order matters: two marked verbs in an English to Italian past, a multi-word translation without markers that keeps Complex false, and a German polite imperative with and without a form. A German conditional whose form has two words should check Particle and ParticleIsWord, and a Spanish "levantarse" should check Reflexive. Some of these are probably covered already. Since the results must not move, each check should hold equally before and after the restructuring.

@@ -23,6 +23,14 @@
 // after it.
 struct MarkedVerb {
   std::string prefix, verb, suffix;
+};
+
+// What the conjugation library is asked about one verb: the word's own
+// accidents, or those under which the target language has its form.
+struct VerbRequest {
+  int mood, tense, person, number;
+  bool negative, complex;
+  bool polite;  // the polite imperative of German or French
 };
 
 // Splits `t` around its first marked verb at or after `from`. False when `t`
@@ -64,6 +72,16 @@
   return false;
 }
 
+// The everyday past of French and Italian: an event takes the compound
+// tense, which is the present of the auxiliary with the participle ("ho
+// visto"), and sets the word's Complex; a state takes the imperfect
+// ("avevo"), as does a past that is already compound ("avevo visto").
+int EverydayPast(CWord& word, bool state) {
+  if (state || word.Complex) return VF_TIME_IMPERFECT;
+  word.Complex = true;
+  return VF_TIME_PRESENT;
+}
+
 // The tense asked of the conjugation library: a few pairs express the
 // source's past in another tense. May set the word's Complex.
 int TenseToAsk(CWord& word, std::string_view source, std::string_view target) {
@@ -76,11 +94,7 @@
   if (word.Tense != VF_TIME_PAST || word.Mood != VF_MOOD_INDICATIVE) return word.Tense;
   if (target == "Fr") {
     // The passÃ© composÃ©, except for "have", whose past is the imperfect.
-    if (word.Root != "have" && !word.Complex) {
-      word.Complex = true;
-      return VF_TIME_PRESENT;
-    }
-    return VF_TIME_IMPERFECT;
+    return EverydayPast(word, word.Root == "have");
   }
   if (source == "En" && (target == "It" || target == "Es") &&
       (word.Type == "BE" || word.Reflexive)) {
@@ -95,11 +109,7 @@
     // The passive's "venire" ("wurde geöffnet" is "venne aperta") keeps
     // its simple past: its compound would need "essere stato" instead.
     if (word.Root == "werden" && word.Translation == "venire") return word.Tense;
-    if (!GermanPastIsState(word.Root) && !word.Complex) {
-      word.Complex = true;
-      return VF_TIME_PRESENT;
-    }
-    return VF_TIME_IMPERFECT;
+    return EverydayPast(word, GermanPastIsState(word.Root));
   }
   if ((source == "En" || source == "Es") && target == "It") {
     // Everyday Italian tells a past event in the passato prossimo ("ho
@@ -108,11 +118,7 @@
     // as does a past that is already compound ("avevo visto").
     const bool state =
         source == "En" && (word.Root == "have" || word.Root == "know" || word.Root == "want");
-    if (!state && !word.Complex) {
-      word.Complex = true;
-      return VF_TIME_PRESENT;
-    }
-    return VF_TIME_IMPERFECT;
+    return EverydayPast(word, state);
   }
   return word.Tense;
 }
@@ -145,12 +151,45 @@
          word.Person == 2 && word.Number == 0;
 }
 
+// The request for `verb` in `tense` (TenseToAsk's): the word's own
+// accidents, except where German or French says them with another form.
+VerbRequest RequestFor(std::string_view target, const CWord& word, std::string_view verb,
+                       int tense) {
+  VerbRequest request = {word.Mood,     tense,        word.Person, word.Number,
+                         word.Negative, word.Complex, PoliteImperative(target, word)};
+  if (target == "De" && word.Mood == VF_MOOD_CONDITIONAL && HasOwnConditional(verb)) {
+    request.mood = VF_MOOD_SUBJUNCTIVE;
+    request.tense = VF_TIME_IMPERFECT;
+  }
+  if (request.polite && target == "Fr") {
+    request.person = 1;  // the imperative of "vous"
+    request.number = 1;
+  } else if (request.polite) {
+    // The German polite imperative is the third plural of the present
+    // ("rufen Sie ... an").
+    request.mood = VF_MOOD_INDICATIVE;
+    request.tense = VF_TIME_PRESENT;
+    request.number = 1;
+  }
+  return request;
+}
+
 // A German participle whose meaning is the verb and words after it, none
 // before it and no other verb: the participle goes last.
 bool ParticipleCloses(std::string_view target, const CWord& word, const MarkedVerb& parts) {
   return target == "De" && word.Mood == VF_MOOD_PARTICIPLE && parts.prefix.empty() &&
          parts.suffix.find_first_not_of(' ') != std::string::npos &&
          parts.suffix.find('<') == std::string::npos;
+}
+
+// The library's answer to `request` for `infinitive`; empty when it gives
+// no text.
+std::string AskLibrary(const CLanguageData& target, const std::string& infinitive,
+                       const VerbRequest& request) {
+  std::string form;
+  target.ConjugateVerb(form, infinitive, request.mood, request.tense, request.person,
+                       request.number, request.negative ? 1 : 0, request.complex ? 1 : 0);
+  return form;
 }
 
 // A Spanish or Italian reflexive verb may be named by its infinitive with
@@ -160,8 +199,7 @@
 // pronoun ("se levanta", "si alza"). Returns the plain infinitive's form,
 // or no form.
 std::string ConjugateReflexiveInfinitive(const CLanguageData& target, std::string_view language,
-                                         const std::string& verb, int mood, int tense,
-                                         const CWord& word) {
+                                         const std::string& verb, const VerbRequest& request) {
   std::string form;
   const bool italian = language == "It";
   const std::string_view suffix = italian ? "rsi" : "rse";
@@ -176,11 +214,45 @@
   static constexpr const char* kItalianEndings[] = {"e", "re", nullptr};
   static constexpr const char* kSpanishEndings[] = {"", nullptr};
   for (const char* const* ending = italian ? kItalianEndings : kSpanishEndings; *ending; ++ending) {
-    target.ConjugateVerb(form, stem + *ending, mood, tense, word.Person, word.Number,
-                         word.Negative ? 1 : 0, word.Complex ? 1 : 0);
+    form = AskLibrary(target, stem + *ending, request);
     if (!agreement::IsNoForm(form)) return form;
   }
   return std::string();
+}
+
+// The form of `verb` that `request` asks for, or no form (always without a
+// target language). A verb whose form is found through its reflexive
+// infinitive makes the word Reflexive.
+std::string FormOf(const CLanguageData* target, std::string_view language,
+                   const std::string& verb, const VerbRequest& request, CWord& word) {
+  if (target == nullptr) return std::string();
+  std::string form = AskLibrary(*target, verb, request);
+  // The polite imperative of "sein" is not its present.
+  if (request.polite && verb == "sein") form = "seien";
+  if (!agreement::IsNoForm(form)) return form;
+  form = ConjugateReflexiveInfinitive(*target, language, verb, request);
+  if (!agreement::IsNoForm(form)) word.Reflexive = true;
+  return form;
+}
+
+// Moves the part of a found form that stands apart from the verb to the
+// word's Particle: a separable particle, or the infinitive of a German
+// future or conditional. `tense` is TenseToAsk's.
+void TakeParticle(std::string& form, std::string_view target, int tense, const MarkedVerb& parts,
+                  CWord& word) {
+  if (const size_t dot = form.find(VF_PARTICLE_SEPARATOR); dot != std::string::npos) {
+    word.Particle = form.substr(dot + 1);
+    form.erase(dot);
+    return;
+  }
+  const size_t blank = form.find(' ');
+  if (blank == std::string::npos || !SplitsOffInfinitive(target, word, tense, parts)) return;
+  // German builds its future and its conditional with "werden" and the
+  // infinitive, which closes the clause as a particle does ("wir werden
+  // ein Auto mieten"): the infinitive goes to Particle, a word of its own.
+  word.Particle = form.substr(blank + 1);
+  word.ParticleIsWord = true;
+  form.erase(blank);
 }
 
 }  // namespace
@@ -218,66 +290,23 @@
   const CLanguageData* source = agreement::SourceOf(User);
   const std::string target_name = target ? target->GetName() : std::string();
   const std::string source_name = source ? source->GetName() : std::string();
+  MarkedVerb parts;
+  if (!SplitVerb(word.Translation, 0, parts)) return;
   // One tense for every verb of the translation (asking it again for a
   // second verb would see the Complex the first one set).
-  int tense = -1;
-  // Where the next pass looks for a marker: after the form just written, so
-  // a marker inside a form the library gave is never taken for a verb of
-  // the translation (each pass would then copy the form again).
-  size_t from = 0;
+  const int tense = TenseToAsk(word, source_name, target_name);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    MarkedVerb parts;
-    if (!SplitVerb(word.Translation, from, parts)) return;
-    if (tense < 0) tense = TenseToAsk(word, source_name, target_name);
     RemoveChars(parts.verb, kMiddleDot);
-
-    std::string form;
-    const bool polite = PoliteImperative(target_name, word);
-    if (target != nullptr) {
-      int mood = word.Mood;
-      int asked = tense;
-      int person = word.Person;
-      int number = word.Number;
-      if (target_name == "De" && mood == VF_MOOD_CONDITIONAL && HasOwnConditional(parts.verb)) {
-        mood = VF_MOOD_SUBJUNCTIVE;
-        asked = VF_TIME_IMPERFECT;
-      }
-      if (polite && target_name == "Fr") {
-        person = 1;  // the imperative of "vous"
-        number = 1;
-      } else if (polite) {
-        // The German polite imperative is the third plural of the present
-        // ("rufen Sie ... an"), "seien" of "sein".
-        mood = VF_MOOD_INDICATIVE;
-        asked = VF_TIME_PRESENT;
-        number = 1;
-      }
-      target->ConjugateVerb(form, parts.verb, mood, asked, person, number, word.Negative ? 1 : 0,
-                            word.Complex ? 1 : 0);
-      if (polite && parts.verb == "sein") form = "seien";
-      if (agreement::IsNoForm(form)) {
-        form = ConjugateReflexiveInfinitive(*target, target_name, parts.verb, mood, asked, word);
-        if (!agreement::IsNoForm(form)) word.Reflexive = true;
-      }
+    const VerbRequest request = RequestFor(target_name, word, parts.verb, tense);
+    std::string form = FormOf(target, target_name, parts.verb, request, word);
+    if (agreement::IsNoForm(form)) {
+      // Without a form the bare verb stands in its place; the text around
+      // it stays.
+      form = parts.verb;
+    } else {
+      TakeParticle(form, target_name, tense, parts, word);
+      if (request.polite && target_name == "De") form += " Sie";
     }
-    // Without a form the bare verb stands in its place; the text around it
-    // stays.
-    const bool found = !agreement::IsNoForm(form);
-    if (!found) {
-      form = parts.verb;
-    } else if (const size_t dot = form.find(VF_PARTICLE_SEPARATOR); dot != std::string::npos) {
-      word.Particle = form.substr(dot + 1);
-      form.erase(dot);
-    } else if (const size_t blank = form.find(' ');
-               blank != std::string::npos && SplitsOffInfinitive(target_name, word, tense, parts)) {
-      // German builds its future and its conditional with "werden" and the
-      // infinitive, which closes the clause as a particle does ("wir werden
-      // ein Auto mieten"): the infinitive goes to Particle, a word of its own.
-      word.Particle = form.substr(blank + 1);
-      word.ParticleIsWord = true;
-      form.erase(blank);
-    }
-    if (polite && found && target_name == "De") form += " Sie";
     if (ParticipleCloses(target_name, word, parts)) {
       // "<werden> ohnmächtig" in a compound tense is "ohnmächtig geworden":
       // the German participle closes the clause after its meaning's other
@@ -288,7 +317,10 @@
     }
     std::string r = parts.prefix + form;
     if (target_name != "En" && word.Mood == VF_MOOD_PARTICIPLE) r += '*';  // agrees at stage 26
-    from = r.size();
+    // Where the next pass looks for a marker: after the form just written, so
+    // a marker inside a form the library gave is never taken for a verb of
+    // the translation (each pass would then copy the form again).
+    const size_t from = r.size();
     r += parts.suffix;
     // One more pass when another verb is marked after this one; the markers
     // of a seventh stay.
@@ -297,7 +329,7 @@
       RemoveChars(r, "<>");
     }
     word.Translation = std::move(r);
-    if (!more) return;
+    if (!more || !SplitVerb(word.Translation, from, parts)) return;
   }
 }
 
